The 3DS tests leave several parts of the format unchecked. The damage table breaks the length of the editor chunk alone, cuts the file at one size, and tries refusals only when replacing the scene. The face-material test promises groups but never produces one. The exported nesting of meshes is never followed chunk by chunk. Please cover length damage from the editor chunk down to the points and faces, shorter files of any size, refusal and success in both import modes, partial face-material lists through a round trip, and the structure of an exported file.

The damage table in DamagedFilesAreRefusedAndTheSceneStays checks that a bad file returns false from Import3dsBytes and leaves the scene alone, but it samples the possible damage thinly. Its two length cases, shortChunk and longChunk, both patch the header at offset 6, which belongs to the editor chunk. A reader that checked lengths at that level and trusted them inside an object or a mesh would still pass both. The deeper cases in the table damage a corner, a name or a count, and none of them damages a length.

The positions for deeper damage follow from the triangle file. The editor chunk starts at 6, the object at 12, the mesh at 22 after the four bytes of the name and its zero, the points at 28 and the faces at 72, in a file of 88 bytes. I therefore use these five offsets and assert the id found at each one before damaging it. If someone reorders the builder later, the id check fails clearly, and the test does not quietly damage some unrelated bytes.

At each header I use two wrong lengths that sit right at the limits. The first is 5, one less than the header itself takes. The second runs one byte past the end of the file. For the faces chunk the true length is 16, so the second value is 17. For the points chunk the true length is 44 and the second value is 61, which also passes the end of the mesh that holds it. A comparison that is off by one survives a length of 0x7f000052 but not these values.

Truncation has the same weakness. The present case keeps 81 of 88 bytes, which cuts into the first corner of the face. A file of 87 bytes loses only the high byte of the edge flags, and a file of 3 bytes ends inside the first header. Any shorter prefix leaves the main chunk claiming 88 bytes that are not there, so each one counts as damaged. Looping over the sizes from 0 to 87 costs little, because the file is tiny.

The table also tests the point count but has no counterpart for the faces. Setting the byte at 78 to 2 makes the face list claim two faces, which need 16 bytes, while 8 bytes follow the count. I choose 2 and not a huge number because it is the smallest claim that is wrong. The header of the format module promises refusal for damaged files, so I expect this one to be refused as well.

The loop sets ReplaceScene to 255 before each import, so a refusal while merging is never exercised. Its check on the scene is that the counters match and that an object named Keep still exists. I move the check into ExpectRefused, which runs both modes and also requires Keep to have the same object number and the same facet positions. An import that wrote into the point tables and then gave up could leave the counters intact, and the positions would reveal it. The old checks all remain, and a surviving object number is stricter than a name that is merely found.

Refusals alone would also pass with a reader that refuses too much, so success needs its own checks. The length test ends by importing the undamaged bytes. A separate test merges the triangle into a scene that holds Keep, expects the new object above the old object count and Keep unmoved, and then imports with 255 and expects Keep to be gone. I call StepCurrentFrame(0) before recording Keep's positions, as MakeMesh does, because a successful import probably evaluates the scene.

FaceMaterialListsMakeSlotsAndGroups builds a mesh with one face. A list that names face 0 therefore covers the whole mesh, goes to slot 0, and leaves NamedGroupCount at 0. Despite the test's name, no group is ever made. A square of two triangles is the smallest mesh on which a list can cover some faces and not others. Red takes face 0 and Blue takes face 1.

For that square I am careful about what I expect. The present checks do not settle whether the importer gives both materials groups or keeps one of them in slot 0. Either choice needs at least one group, so I check for one or more, and I check that both colours occur among the materials named by the object's slots. The colours are {1, 0, 0} and {0, 0, 1}. I compare colours and not names because the second pass of the test imports an export, where the spelling of a material name is a separate question.

That second pass matters because both directions have to agree. The square is imported, exported with Build3dsFile(1), and imported again under the same checks. If the export wrote a single list for the object, one of the two colours would disappear from the slots, and the material table alone could still look correct.

The export tests read files back through the import or assimp, and neither states directly what the bytes should be. Two mistakes that cancel would pass our own round trip, and an external reader may forgive a wrong length. ChunksIn walks a range of sibling chunks and reports a length below 6, a length past the range, or bytes left over. With it, the new export test goes from the main chunk to the editor and key-framer sections, then to each mesh and each node. It steps over the contents of other chunks, such as lamps, because those may begin with plain data.

Within a mesh, the points chunk must be exactly 2 bytes plus 12 per point, and the face records must fit with whole sub-chunks after them. Each facet is then compared with the scene. Import turns file (a, b, c) into (a, c, b) and face (0, 1, 2) into (2, 1, 0), so program corner k is file corner 2 - k, with y read from the third float and z from the second. For the mesh that stands at x = 100, the first facet corner (100, 0, 0) must come from the last index of its face. I look points up through the face indices because texture seams can add vertices, so the order of the points is not fixed. For the same reason a textured mesh must have as many texture coordinates as points.

The read-back test sets one facet's edge value to 5 and checks that one only. The remaining facets of that mesh start at 0, so I check that they return as 0. Otherwise, writing the first facet's flags to the whole mesh would go unnoticed.

I considered extending the byte search that already finds the name second, but a search finds a pattern wherever it stands and says nothing about the chunk around it. A separate reader of the whole format would go too far the other way and need tests of its own. A small walker, a lookup by id and a name reader are enough. The material and face-list bytes also move into builders shared by the old and new material tests, so each layout is written once.

@@ -1,6 +1,7 @@
-// 3DS: the export read back by the import and by assimp, face-material
-// lists, and a table of damaged files that are refused with the scene
-// unchanged.
+// 3DS: the export walked chunk by chunk and read back by the import and by
+// assimp, face-material lists, merging and replacing, and damaged files
+// (a table, wrong lengths at each depth, shorter files) that are refused
+// with the scene unchanged.
 #include <gtest/gtest.h>
 
 #include <assimp/cexport.h>
@@ -9,8 +10,14 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/objects.h"
 #include "core/tree_rows.h"
@@ -54,6 +61,45 @@
   return out;
 }
 
+const unsigned char* BytesAt(const std::string& bytes, std::size_t at) {
+  return reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+}
+
+// The text at the position, up to its zero.
+std::string NameAt(const std::string& bytes, std::size_t at) { return std::string(bytes.c_str() + at); }
+
+// Where a chunk of a file in memory stands.
+struct ChunkSpan {
+  std::uint16_t id = 0;
+  std::size_t data = 0;  // the first byte after the header
+  std::size_t end = 0;   // one past the last byte
+};
+
+// The chunks that fill the bytes from `from` to `end`. A length below the header's or past the end
+// is a failure and ends the walk; so are bytes left over after the last chunk.
+std::vector<ChunkSpan> ChunksIn(const std::string& bytes, std::size_t from, std::size_t end) {
+  std::vector<ChunkSpan> out;
+  std::size_t at = from;
+  while (at + 6 <= end) {
+    const std::size_t length = LoadU32(BytesAt(bytes, at + 2));
+    if (length < 6 || length > end - at) {
+      ADD_FAILURE() << "the chunk at " << at << " has length " << length << " with " << end - at << " bytes left";
+      return out;
+    }
+    out.push_back({LoadU16(BytesAt(bytes, at)), at + 6, at + length});
+    at += length;
+  }
+  EXPECT_EQ(at, end) << "bytes that belong to no chunk";
+  return out;
+}
+
+// The first chunk with the id; one with id 0 when there is none.
+ChunkSpan FirstOf(const std::vector<ChunkSpan>& chunks, std::uint16_t id) {
+  for (const ChunkSpan& c : chunks)
+    if (c.id == id) return c;
+  return {};
+}
+
 // One triangle object, with the given extra chunks inside its face list.
 std::string TriangleFile(const std::string& faceExtras = "", const std::string& materials = "") {
   const std::string points = Chunk(0x4110, U16s({3}) + F32s({0, 0, 0, 1, 0, 0, 0, 1, 0}));
@@ -65,6 +111,41 @@
   return Chunk(0x4D4D, Chunk(0x3D3D, materials + object));
 }
 
+// A square of two triangles, faces 0 and 1, in the same form.
+std::string QuadFile(const std::string& faceExtras, const std::string& materials) {
+  const std::string points = Chunk(0x4110, U16s({4}) + F32s({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+  const std::string faces = Chunk(0x4120, U16s({2, 0, 1, 2, 7, 0, 2, 3, 7}) + faceExtras);
+  const std::string object = Chunk(0x4000, std::string("quad") + '\0' + Chunk(0x4100, points + faces));
+  return Chunk(0x4D4D, Chunk(0x3D3D, materials + object));
+}
+
+// A material with its name and its colour as three bytes.
+std::string MaterialChunk(const std::string& name, const std::string& rgb) {
+  return Chunk(0xAFFF, Chunk(0xA000, name + '\0') + Chunk(0xA020, Chunk(0x0011, rgb)));
+}
+
+// The list of the faces that wear a material: its name, their count and their numbers.
+std::string FaceList(const std::string& material, std::initializer_list<unsigned> faces) {
+  return Chunk(0x4130, material + '\0' + U16s({unsigned(faces.size())}) + U16s(faces));
+}
+
+// The import refuses the bytes in both modes, and the scene with the mesh `keep` stays as it was.
+void ExpectRefused(const std::string& bytes, int keep) {
+  const auto before = ExchangeTest::State();
+  const std::string name = ObjectName[keep];
+  const auto facets = ExchangeTest::FacetPositions(keep);
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merging" : "replacing");
+    // Replacing is the mode in which a successful import would take the mesh away, so a reader that
+    // cleared the scene before it had checked the file would fail here.
+    ReplaceScene = merge ? 0 : 255;
+    EXPECT_FALSE(Import3dsBytes(bytes));
+    ExchangeTest::ExpectUnchanged(before);
+    EXPECT_EQ(ExchangeTest::ObjectNamed(name), keep);
+    EXPECT_EQ(ExchangeTest::FacetPositions(keep), facets);
+  }
+}
+
 TEST_F(Tds, TriangleFileImportsWithAxesSwapped) {
   ReplaceScene = 255;
   ASSERT_TRUE(Import3dsBytes(TriangleFile()));
@@ -76,8 +157,24 @@
   EXPECT_EQ(FacetEdgeLines[ObjectFirstFacet[n]], 0);  // flags 7: every edge drawn
 }
 
+TEST_F(Tds, MergingKeepsTheSceneAndReplacingDropsIt) {
+  const int keep = AddTetra("Keep", 0);
+  StepCurrentFrame(0);
+  const auto facets = FacetPositions(keep);
+  const int start = ObjectCount;
+  ReplaceScene = 0;
+  ASSERT_TRUE(Import3dsBytes(TriangleFile()));
+  EXPECT_GT(ObjectNamed("tri"), start);
+  ASSERT_EQ(ObjectNamed("Keep"), keep);
+  EXPECT_EQ(FacetPositions(keep), facets);
+  ReplaceScene = 255;
+  ASSERT_TRUE(Import3dsBytes(TriangleFile()));
+  EXPECT_NE(ObjectNamed("tri"), 0);
+  EXPECT_EQ(ObjectNamed("Keep"), 0);
+}
+
 TEST_F(Tds, DamagedFilesAreRefusedAndTheSceneStays) {
-  AddTetra("Keep", 0);
+  const int keep = AddTetra("Keep", 0);
   const std::string good = TriangleFile();
   std::string shortChunk = good;
   // The main chunk's header takes bytes 0 to 5, so the editor chunk starts at 6 and its length at
@@ -98,6 +195,9 @@
   // hold the count against the chunk's length before it reads points.
   const std::string countTooLarge = Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0x4000, std::string("x") + '\0' +
                                                                        Chunk(0x4100, Chunk(0x4110, U16s({5000}))))));
+  // The face chunk starts at 72 and its count at 78. Two faces need 16 bytes, and 8 follow.
+  std::string faceCountTooLarge = good;
+  faceCountTooLarge[72 + 6] = 2;
   // The truncated case keeps 81 of the 88 bytes, so the main chunk claims more than there is. The
   // last case has sound lengths throughout but holds no object.
   const struct {
@@ -111,31 +211,62 @@
       {"corner beyond the points", badCorner},
       {"unterminated name", unterminated},
       {"point count beyond the chunk", countTooLarge},
+      {"face count beyond the chunk", faceCountTooLarge},
       {"truncated", good.substr(0, good.size() - 7)},
       {"no objects", Chunk(0x4D4D, Chunk(0x0002, U16s({3, 0})))},
   };
-  const auto before = State();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // This is the mode in which a successful import would take Keep away, so a reader that cleared
-    // the scene before it had checked the file would fail here.
-    ReplaceScene = 255;
-    EXPECT_FALSE(Import3dsBytes(c.bytes));
-    ExpectUnchanged(before);
-    EXPECT_NE(ObjectNamed("Keep"), 0);
-  }
+    ExpectRefused(c.bytes, keep);
+  }
+}
+
+// Wherever the file is cut, its main chunk claims more than there is.
+TEST_F(Tds, ShorterFilesAreRefused) {
+  const int keep = AddTetra("Keep", 0);
+  const std::string good = TriangleFile();
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    ExpectRefused(good.substr(0, size), keep);
+  }
+}
+
+TEST_F(Tds, WrongLengthsAreRefusedAtEachDepth) {
+  const int keep = AddTetra("Keep", 0);
+  const std::string good = TriangleFile();
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint16_t id;
+  } headers[] = {
+      {"editor", 6, 0x3D3D}, {"object", 12, 0x4000}, {"mesh", 22, 0x4100},
+      {"points", 28, 0x4110}, {"faces", 72, 0x4120},
+  };
+  for (const auto& h : headers) {
+    SCOPED_TRACE(h.what);
+    ASSERT_EQ(LoadU16(BytesAt(good, h.at)), h.id);
+    // One byte less than the header takes, and one byte past the end of the file.
+    for (const std::size_t length : {std::size_t(5), good.size() - h.at + 1}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      std::string field;
+      PutU32(field, std::uint32_t(length));
+      std::string bytes = good;
+      bytes.replace(h.at + 2, 4, field);
+      ExpectRefused(bytes, keep);
+    }
+  }
+  // The lengths were all that was wrong.
+  ReplaceScene = 255;
+  EXPECT_TRUE(Import3dsBytes(good));
 }
 
 TEST_F(Tds, FaceMaterialListsMakeSlotsAndGroups) {
-  const std::string material = Chunk(0xAFFF, Chunk(0xA000, std::string("Red") + '\0') +
-                                                 Chunk(0xA020, Chunk(0x0011, std::string("\xff\x00\x00", 3))));
+  const std::string material = MaterialChunk("Red", std::string("\xff\x00\x00", 3));
   // All faces: slot 0. An unknown name: the list is left out.
   ReplaceScene = 255;
   // Each list is a material name, a face count and the face numbers, here one face, number 0. The
   // unknown name stands first, so the reader has to step over that list and still apply the next.
-  ASSERT_TRUE(Import3dsBytes(TriangleFile(Chunk(0x4130, std::string("Nope") + '\0' + U16s({1, 0})) +
-                                              Chunk(0x4130, std::string("Red") + '\0' + U16s({1, 0})),
-                                          material)));
+  ASSERT_TRUE(Import3dsBytes(TriangleFile(FaceList("Nope", {0}) + FaceList("Red", {0}), material)));
   const int n = ObjectNamed("tri");
   ASSERT_NE(n, 0);
   ASSERT_NE(ObjectMaterialLayers[n][0], nullptr);
@@ -144,6 +275,70 @@
   EXPECT_DOUBLE_EQ(MaterialColour1[std::size_t(m)][0], 1.0);
   EXPECT_DOUBLE_EQ(MaterialColour1[std::size_t(m)][1], 0.0);
   EXPECT_EQ(ObjectRecords[n].NamedGroupCount, 0);
+}
+
+using Colour = std::array<double, 3>;
+
+// The colours of the materials that the object's slots name.
+std::set<Colour> SlotColours(int object) {
+  std::set<Colour> out;
+  for (const void* block : ObjectMaterialLayers[object])
+    for (int k = 0; k < MaterialLayerCount(block); ++k)
+      out.insert(MaterialColour1[std::size_t(GetMaterialLayerEntry(block, k).Material)]);
+  return out;
+}
+
+// Lists that cover some of the faces need a group, and the export keeps both materials.
+TEST_F(Tds, PartialFaceMaterialListsMakeGroupsAndSurviveTheExport) {
+  std::string bytes = QuadFile(FaceList("Red", {0}) + FaceList("Blue", {1}),
+                               MaterialChunk("Red", std::string("\xff\x00\x00", 3)) +
+                                   MaterialChunk("Blue", std::string("\x00\x00\xff", 3)));
+  for (const char* source : {"built here", "exported"}) {
+    SCOPED_TRACE(source);
+    ReplaceScene = 255;
+    ASSERT_TRUE(Import3dsBytes(bytes));
+    const int n = ObjectNamed("quad");
+    ASSERT_NE(n, 0);
+    EXPECT_EQ(ObjectFacetCount[n], 2);
+    EXPECT_GE(ObjectRecords[n].NamedGroupCount, 1);
+    const std::set<Colour> colours = SlotColours(n);
+    EXPECT_EQ(colours.count(Colour{1, 0, 0}), 1u);
+    EXPECT_EQ(colours.count(Colour{0, 0, 1}), 1u);
+    StepCurrentFrame(0);
+    bytes = Build3dsFile(1);
+  }
+}
+
+// The mesh chunk holds the object's facets in order, corners reversed and axes swapped.
+void ExpectFacetsInMesh(const std::string& bytes, const ChunkSpan& mesh, int object) {
+  const std::vector<ChunkSpan> parts = ChunksIn(bytes, mesh.data, mesh.end);
+  const ChunkSpan points = FirstOf(parts, 0x4110);
+  const ChunkSpan faces = FirstOf(parts, 0x4120);
+  ASSERT_EQ(points.id, 0x4110);
+  ASSERT_EQ(faces.id, 0x4120);
+  const std::size_t pointCount = LoadU16(BytesAt(bytes, points.data));
+  ASSERT_EQ(points.end - points.data, 2 + 12 * pointCount);
+  const auto facets = ExchangeTest::FacetPositions(object);
+  ASSERT_EQ(std::size_t(LoadU16(BytesAt(bytes, faces.data))), facets.size());
+  // Three corners and the flags make 8 bytes a face; sub-chunks fill the rest.
+  const std::size_t facesEnd = faces.data + 2 + 8 * facets.size();
+  ASSERT_LE(facesEnd, faces.end);
+  ChunksIn(bytes, facesEnd, faces.end);
+  for (std::size_t f = 0; f < facets.size(); ++f)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t corner = LoadU16(BytesAt(bytes, faces.data + 2 + 8 * f + 2 * (2 - k)));
+      ASSERT_LT(corner, pointCount);
+      const unsigned char* p = BytesAt(bytes, points.data + 2 + 12 * corner);
+      EXPECT_NEAR(LoadF32(p), facets[f][3 * k], 1e-5);
+      EXPECT_NEAR(LoadF32(p + 8), facets[f][3 * k + 1], 1e-5);
+      EXPECT_NEAR(LoadF32(p + 4), facets[f][3 * k + 2], 1e-5);
+    }
+  if (ObjectUvFlags[object] != 0) {
+    const ChunkSpan uv = FirstOf(parts, 0x4140);
+    ASSERT_EQ(uv.id, 0x4140);
+    EXPECT_EQ(std::size_t(LoadU16(BytesAt(bytes, uv.data))), pointCount);
+    EXPECT_EQ(uv.end - uv.data, 2 + 8 * pointCount);
+  }
 }
 
 class TdsExport : public ExchangeTest {
@@ -177,6 +372,7 @@
       EXPECT_NEAR(FacetUvA[std::size_t(c)][std::size_t(ObjectFirstFacet[back] + int(k))], uv[k][std::size_t(c)], 1e-6);
   }
   EXPECT_EQ(FacetEdgeLines[ObjectFirstFacet[back]], 5);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(FacetEdgeLines[ObjectFirstFacet[back] + k], 0);
   // The colour above 1 was written as 255, not its low bits.
   bool found = false;
   // The material's number after the import is not assumed, so the whole list is searched. 0.5
@@ -206,6 +402,46 @@
   const std::size_t at = bytes.find(ambient);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(bytes.substr(at + 12, 3), std::string(3, '\0'));
+}
+
+// The export walked by its lengths alone: one main chunk fills the file,
+// each mesh holds its facets, and each has a key-framer node of its name.
+TEST_F(TdsExport, ChunksNestAndHoldTheFacets) {
+  const int n = MakeMesh();
+  const int second = AddMesh("second", {{100, 0, 0}, {110, 0, 0}, {100, 10, 0}}, {{1, 2, 3}});
+  StepCurrentFrame(0);
+  const std::string bytes = Build3dsFile(1);
+  const std::vector<ChunkSpan> file = ChunksIn(bytes, 0, bytes.size());
+  ASSERT_EQ(file.size(), 1u);
+  ASSERT_EQ(file[0].id, 0x4D4D);
+  const std::vector<ChunkSpan> sections = ChunksIn(bytes, file[0].data, file[0].end);
+  const ChunkSpan editor = FirstOf(sections, 0x3D3D);
+  const ChunkSpan keyFramer = FirstOf(sections, 0xB000);
+  ASSERT_EQ(editor.id, 0x3D3D);
+  ASSERT_EQ(keyFramer.id, 0xB000);
+
+  std::map<std::string, ChunkSpan> meshes;
+  for (const ChunkSpan& c : ChunksIn(bytes, editor.data, editor.end)) {
+    if (c.id != 0x4000) continue;
+    const std::string name = NameAt(bytes, c.data);
+    // Lamps are objects too, but hold no mesh chunk.
+    const ChunkSpan mesh = FirstOf(ChunksIn(bytes, c.data + name.size() + 1, c.end), 0x4100);
+    if (mesh.id == 0x4100) meshes[name] = mesh;
+  }
+  std::set<std::string> nodes;
+  for (const ChunkSpan& c : ChunksIn(bytes, keyFramer.data, keyFramer.end)) {
+    if (c.id != 0xB002) continue;
+    const ChunkSpan header = FirstOf(ChunksIn(bytes, c.data, c.end), 0xB010);
+    ASSERT_EQ(header.id, 0xB010);
+    nodes.insert(NameAt(bytes, header.data));
+  }
+  const std::map<std::string, int> expected = {{"a long obj", n}, {"second", second}};
+  for (const auto& [name, object] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nodes.count(name), 1u);
+    ASSERT_EQ(meshes.count(name), 1u);
+    ExpectFacetsInMesh(bytes, meshes.at(name), object);
+  }
 }
 
 // Two meshes: the key-framer section that common readers expect names
